The checks on output.log can pass without proving what they claim. In commandAndReply both commands are answered with the same bytes, and the log is read only once, after the second. A program that logged the first answer and missed the second would still pass. Each test also begins with whatever log an earlier test left behind, so what a log check proves depends on the order of the tests. Log checks should pass only when the answer under test was itself written and replaced the older content. Please also cover a shorter answer that follows a longer one.

In commandAndReply the command AT goes out with Return and the escaped text \41\42 goes out with the Send button. output.log is read once, after the second command, and compared with "OK\r". The simulated firmware answers both commands with OK and a carriage return, so the expected content is the same three bytes whether the log comes from the first drain or the second. The check therefore cannot tell which drain wrote the file.

Suppose the program logs the drain after Return but not the one after the Send button. After AT the file holds "OK\r". After \41\42 it is untouched and still holds "OK\r", so the present comparison passes although an answer is missing from the log. If the log holds old text just before the Send click, the same faulty program leaves "left by an earlier run" in the file and the comparison with "OK\r" fails. A correct program overwrites that text and passes.

The obvious remedy is to delete output.log between the two commands, but that would lose something the present check does catch. Today a program that appends produces "OK\rOK\r" and fails. With the file deleted in between, an appending program would create it afresh with "OK\r" and pass. Putting known old text in the file keeps both properties: a missed write leaves the old text, and an appending write gives the old text followed by "OK\r". Neither equals the expected bytes.

The old text should also be longer than any answer the log is compared with. A program that writes from the start of the file without truncating it would then leave a visible tail, for example "OK\r" followed by the rest of the old sentence. The chosen text has 22 characters and the longest answer compared with it has four, so this holds. The log path is relative, and the helper writes to the same relative name that the checks read.

The same idea belongs in init(), which today resets the bus and the dialogs but leaves the file alone. A log from an earlier test stays in the shared temporary directory, so whether a test notices missing truncation depends on what ran before it, and a test run alone may start with no log at all. Writing the old text in init() gives every test the same starting point. The binary-data test, which compares the log with its three raw bytes, should gain from this without a change of its own. If the file cannot be written, init() fails with a message that says so, instead of letting a later comparison fail for an unclear reason.

The tests now write output.log themselves, so the current directory matters more than before. initTestCase() ignores the result of QDir::setCurrent. If that call failed, the helper would overwrite a file of that name in whatever directory the tests were started from. Wrapping the call in QVERIFY ends the run before any test gets that far, because a failing initTestCase() keeps the test functions from running.

One more case is worth pinning down directly: a longer answer followed by a shorter one, both drained by ReceiveDataClick. I inject "a\rb\r", expect exactly those four bytes in the log, then inject the single byte 0x02 and expect only that byte. A program that appends would hold the old text from init() and five more bytes after the second drain, and one that does not truncate would hold 0x02 followed by "\rb\r" and the rest of the old text. No old text needs to go in between, because the two answers already differ in content and length.

All these expectations follow from what the core promises, namely that the log path receives each drain's bytes, and from the existing comparison, which already rules out appending across two drains. The core keeps no open log stream among its members, so it probably opens the file anew for each drain, and a test writing to the file between drains should not disturb it. In commandAndReply the log is now also compared after the first command, so both answers are checked and the existing comparison after the second stays as strict as it was.

@@ -69,6 +69,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts old text in output.log, so that a later check of the log passes only if a drain has replaced
+// it. The text is longer than the answers the log is compared with: a log that was not written, was
+// appended to or was not cut to its new length differs from the answer. False when the file cannot
+// be written.
+bool plantOldLog() {
+    std::ofstream out("output.log", std::ios::binary);
+    out << "left by an earlier run";
+    out.close();
+    return out.good();
+}
+
 // The text of column 0 of each row of the list's model, top to bottom, for comparing the whole
 // list at once.
 QStringList rows(QListView* list) {
@@ -110,14 +121,18 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        QDir::setCurrent(dir.path());  // output.log goes to the current directory
+        // output.log goes to the current directory, and the tests overwrite it there themselves, so
+        // they must not run in any other one.
+        QVERIFY(QDir::setCurrent(dir.path()));
         driver = usb::makeSimDriver();
     }
-    // Every test starts with an empty bus and fresh dialogs; assigning a new TestDialogs clears
-    // the recorded boxes, queued files, asked titles and window pointer together.
+    // Every test starts with an empty bus, fresh dialogs and the same old text in output.log,
+    // whatever ran before it; assigning a new TestDialogs clears the recorded boxes, queued files,
+    // asked titles and window pointer together.
     void init() {
         SimBus::instance().clear();
         dialogs = TestDialogs();
+        QVERIFY2(plantOldLog(), "output.log cannot be written");
     }
     // The window goes first, so it closes its device while the bus still knows it; only then is
     // the bus emptied.
@@ -338,6 +353,10 @@
         QCOMPARE(form->LabelStatus->text(), QStringLiteral("2 bytes written"));
         QCOMPARE(rows(form->ReceivedData), QStringList{QStringLiteral("OK")});
         QCOMPARE(form->ReceivedData->currentIndex().row(), 0);
+        QCOMPARE(fileText(QStringLiteral("output.log")), std::string("OK\r"));
+        // The next command gets the same answer; with old text in the log again, the check below
+        // cannot pass on what this first answer left there.
+        QVERIFY(plantOldLog());
 
         // Hexadecimal escapes: "\41\42" reaches the device as the two bytes 'A' and 'B'. The Send
         // button, unlike Return, leaves the text in the field.
@@ -346,8 +365,8 @@
         QCOMPARE(SimBus::instance().writes(id).back(), (Bytes{'A', 'B'}));
         QCOMPARE(form->EditCommand->text(), QStringLiteral("\\41\\42"));
         QCOMPARE(form->ReceivedData->currentIndex().row(), 1);
-        // output.log holds the received bytes as they came, with the '\r' that the row does not
-        // show.
+        // output.log holds the second answer's bytes alone, as they came, with the '\r' that the
+        // row does not show.
         QCOMPARE(fileText(QStringLiteral("output.log")), std::string("OK\r"));
         QVERIFY(dialogs.boxes.empty());
     }
@@ -367,6 +386,19 @@
         QCOMPARE(form->ReceivedData->currentIndex().row(), 2);
         // The log gets the raw bytes, not the dump text.
         QCOMPARE(fileText(QStringLiteral("output.log")), std::string("\x01\x41\xFF", 3));
+    }
+
+    // Each answer replaces the one before it in output.log, also when it is shorter: nothing of the
+    // longer one stays behind it.
+    void logHoldsTheLastAnswerAlone() {
+        int id = SimBus::instance().attach("Lumetra2 USB A");
+        start();
+        SimBus::instance().inject(id, {'a', '\r', 'b', '\r'});
+        form->ReceiveDataClick();
+        QCOMPARE(fileText(QStringLiteral("output.log")), std::string("a\rb\r"));
+        SimBus::instance().inject(id, {0x02});
+        form->ReceiveDataClick();
+        QCOMPARE(fileText(QStringLiteral("output.log")), std::string("\x02"));
     }
 
     // The interface's simulation options are given in the second argument. The send ends in one
